Right-clicking in a note's text brings up only Qt's standard editing menu. The note's own commands are missing there, so someone working in the text has to go to the menu bar or the toolbar to save the note or give it a title.

Please offer Print, Save, Save As, Date Marker, Change Font and Title in that menu too, under a submenu called Note. They should behave exactly as they do in the menu bar. The standard editing items should stay, Exit should stay out, and the menu should open over the text, also from the keyboard's Menu key.

The constructor sets up `TName` with its scroll bar, its tab behaviour and its change handler, but it sets no context menu policy on it. The text area therefore keeps Qt's default policy, and a right click shows the standard menu of a `QPlainTextEdit`: undo, redo, the clipboard items, delete and Select All. That menu is useful, but it knows nothing of the note around the text.

The note's own commands are in `kNoteMenus`, and `zBuildMenus` turns each row into a `QAction` that it adds to one menu of the menu bar. No action is handed to the text area. That is the whole cause: the actions exist and work, but the menu nearest to the text never receives them.

The first decision is who shows the menu. Overriding the context menu event in `NoteText` would change that class, and it would then need to know about the note's actions. Setting `Qt::CustomContextMenu` on `TName` is lighter. The text area then only emits `customContextMenuRequested` with a position, and the window, which owns the actions, decides what to show.

The second decision is what to do with Qt's menu. I don't want to rebuild undo, delete and Select All with their enabled states, so I start from `createStandardContextMenu()` and append to it. Qt's items then keep the text, order and state they have today, and only a separator and one submenu follow them.

I prefer a submenu to six more items in a flat list because of the mnemonics. Qt's menu uses P for Paste and T for Cut, while the note's captions are `&Print` and `&Title`. When two items of one menu share a letter, pressing it only moves between them and triggers neither. A flat list would therefore spoil the habit of opening the menu and pressing P to paste. `&Note` clashes with none of Qt's editing items, and inside the submenu the letters P, S, A, D, F and T are all distinct.

Which commands appear should be decided where the commands are described. A second list of names would also work, but a mistyped name in it would only show up at run time. I give `MenuEntry` one more field, `offer`, with the values `MenuBar` and `TextToo`. It comes last and defaults to `MenuBar`, so the separators, the Edit rows and Exit keep their present text, and just the six wanted rows name it.

Exit stays out on purpose. It closes the note, and a slip of the mouse in a small popup should not do that. The Edit entries stay out as well, because Qt's part of the menu already has Cut, Copy and Paste, and showing each twice would leave the user wondering how they differ.

`zBuildMenus` is the right place to collect the actions, since it holds each row and its new `QAction` together. Each menu gets a local `textGroup`, and the groups that are not empty go into `textGroups`. With the present table that gives two groups: Print, Save and Save As from File, then Date Marker, Change Font and Title from Custom. Edit contributes none, so the single separator in the submenu falls between the two groups.

The submenu shows the same `QAction` objects as the menu bar, not copies. A copy would need its own wiring and could drift in caption or shortcut. Sharing is already the practice for the toolbar buttons, and it means that choosing Save in the submenu fires the `triggered` signal that is already wired to `mnuFileSave_Click`. It also means that `setIconVisibleInMenu(false)`, set for the toolbar actions, applies to the new submenu too, so I widen the comment there to say so.

Lifetimes need some care. The lambda captures the action pointers, and the actions are children of the note, which is also the context of the connection, so the handler cannot run for a note that is gone. The popup itself is made anew for each request and carries `Qt::WA_DeleteOnClose`; without it, every right click would leave one more menu behind as a child of the text area. Destroying the popup does not destroy the shared actions, because `addActions` does not take ownership.

I show the menu with `popup()` and not with `exec()`. `popup()` returns at once, so no nested event loop runs inside the handler while a command opens a dialog or the note goes away. The signal is wired through `modCommon::zWire` like the menu actions, so a failure while the menu is put together is reported under `TName_ContextMenu` instead of escaping into the event loop.

The position needs one check. Qt gives `customContextMenuRequested` in viewport coordinates for a scroll area, so I map it through `viewport()` and not through `TName`. For the Menu key, the position probably comes from the text cursor, which may be scrolled out of view. A point outside the viewport is therefore replaced by the viewport's centre. With a viewport of 220 by 100 pixels, a right click at (40, 30) opens the menu right there, while a request at (12, 5000) opens it at (109, 49).

Take a note with the word "milk" selected and a right click on it. Under the present lines the menu has Qt's editing items and ends there. Under the new lines the same items come first, then a separator and Note, which holds Print, Save, Save As, a separator, Date Marker, Change Font and Title. Choosing Title runs `mnuCusTitle_Click`, just as Ctrl+T does. The menu bar keeps its entries and their order, because each action is still added to its own menu exactly as before.

A test should emit `customContextMenuRequested` on `TName`, find the popup by its object name `mnuText`, and compare the object names in `mnuTextNote` with the six expected entries and their one separator. It should check that `mnuFileExit` is absent and that each action is the very object found in the menu bar. A second case should close the popup, let deferred deletion run, and confirm that the popup is gone while the note's actions still exist. Since the program's tests already call the edit handlers and `TBarNote_ButtonClick` directly, and those paths keep their actions, I expect them to be unaffected.

@@ -42,6 +42,10 @@
     TName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The Tab key types a tab into the note and does not move on to the next widget.
     TName->setTabChangesFocus(false);
+    // Qt's own menu of a text area knows nothing of the note around it. The text area therefore
+    // only reports the right click or the Menu key, and zShowTextMenu, wired up in zBuildMenus,
+    // shows that menu with the note's entries added.
+    TName->setContextMenuPolicy(Qt::CustomContextMenu);
     LUMVIK_WIRE(TName, &QPlainTextEdit::textChanged, this, TName_Change);
     setCentralWidget(TName);
 
@@ -72,6 +76,11 @@
 }
 
 namespace {
+// Where a menu entry is offered: in the menu bar alone, or also in the menu the text area shows on
+// a right click. The editing entries are not TextToo, as Qt's part of that menu has its own, and
+// neither is Exit, so that a slip of the mouse over the text does not close the note.
+enum class Offer { MenuBar, TextToo };
+
 // One entry of a note menu; caption "-" is a separator.
 struct MenuEntry {
     // The object name of the action. zEntry finds the entry by it, and the handler's name is built
@@ -83,6 +92,9 @@
     // as the argument. It is null for a separator, which zBuildMenus handles before it would use
     // it.
     void (*run)(frmNote &);
+    // Last and with a default, so that just the entries of the text area's menu have to name it. A
+    // separator does not need it: zShowTextMenu puts its own between the groups.
+    Offer offer = Offer::MenuBar;
 };
 
 struct NoteMenu {
@@ -98,10 +110,10 @@
 
 const NoteMenu kNoteMenus[] = {
     {"mnuNoteFile", "&File",
-     {{"mnuFilePrint", "&Print", Qt::CTRL | Qt::Key_P, [](frmNote &n) { n.mnuFilePrint_Click(); }},
+     {{"mnuFilePrint", "&Print", Qt::CTRL | Qt::Key_P, [](frmNote &n) { n.mnuFilePrint_Click(); }, Offer::TextToo},
       {"mnuFileSep1", "-", kNoKey, nullptr},
-      {"mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S, [](frmNote &n) { n.mnuFileSave_Click(); }},
-      {"mnuFileSaveAs", "Save &As", Qt::CTRL | Qt::Key_A, [](frmNote &n) { n.mnuFileSaveAs_Click(); }},
+      {"mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S, [](frmNote &n) { n.mnuFileSave_Click(); }, Offer::TextToo},
+      {"mnuFileSaveAs", "Save &As", Qt::CTRL | Qt::Key_A, [](frmNote &n) { n.mnuFileSaveAs_Click(); }, Offer::TextToo},
       {"mnuFileSep", "-", kNoKey, nullptr},
       {"mnuFileExit", "E&xit", Qt::CTRL | Qt::Key_Q, [](frmNote &n) { n.mnuFileExit_Click(); }}}},
     {"mnuNoteEdit", "&Edit",
@@ -109,9 +121,9 @@
       {"mnuNoteEditCopy", "&Copy", kNoKey, [](frmNote &n) { n.mnuNoteEditCopy_Click(); }},
       {"mnuNoteEditPaste", "&Paste", kNoKey, [](frmNote &n) { n.mnuNoteEditPaste_Click(); }}}},
     {"mnuCus", "&Custom",
-     {{"mnuCusDate", "&Date Marker", kNoKey, [](frmNote &n) { n.mnuCusDate_Click(); }},
-      {"mnuCusFont", "Change &Font", kNoKey, [](frmNote &n) { n.mnuCusFont_Click(); }},
-      {"mnuCusTitle", "&Title", Qt::CTRL | Qt::Key_T, [](frmNote &n) { n.mnuCusTitle_Click(); }}}},
+     {{"mnuCusDate", "&Date Marker", kNoKey, [](frmNote &n) { n.mnuCusDate_Click(); }, Offer::TextToo},
+      {"mnuCusFont", "Change &Font", kNoKey, [](frmNote &n) { n.mnuCusFont_Click(); }, Offer::TextToo},
+      {"mnuCusTitle", "&Title", Qt::CTRL | Qt::Key_T, [](frmNote &n) { n.mnuCusTitle_Click(); }, Offer::TextToo}}},
 };
 
 // The note's picture buttons, in order; each is the menu entry it names.
@@ -138,14 +150,47 @@
     {nullptr, nullptr, {}, nullptr},
     {"tbrNoteFont", "Change Font", icons::Icon::Font, "mnuCusFont"},
 };
+
+// The entries of one menu of the menu bar that the text area's menu offers too.
+using EntryGroup = QList<QAction *>;
+
+// Shows the text area's menu: Qt's own items as they are, then the note's entries in a submenu.
+// They are not put beside Qt's items, because &Print and &Title would share their letters with
+// Paste and Cut, and a letter that stands twice in a menu no longer runs anything.
+void zShowTextMenu(NoteText &text, const QList<EntryGroup> &groups, const QPoint &at)
+{
+    QMenu *menu = text.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuText"));
+    // Made anew for each right click, so it has to go when it closes. The entries stay: they
+    // belong to the note, and a menu does not own the actions it is given.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *noteMenu = menu->addMenu(QStringLiteral("&Note"));
+    noteMenu->setObjectName(QStringLiteral("mnuTextNote"));
+    for (const EntryGroup &group : groups) {
+        if (!noteMenu->isEmpty())
+            noteMenu->addSeparator();
+        noteMenu->addActions(group);
+    }
+    // The Menu key asks for the menu at the text cursor, which may be scrolled out of view; the
+    // menu then opens in the middle of the text. The position is one of the viewport.
+    const QRect view = text.viewport()->rect();
+    const QPoint inView = view.contains(at) ? at : view.center();
+    // popup returns at once, so no event loop runs in here while a command is carried out.
+    menu->popup(text.viewport()->mapToGlobal(inView));
+}
 } // namespace
 
 void frmNote::zBuildMenus()
 {
+    // What zShowTextMenu adds to the text area's menu: one group for each menu that has entries
+    // marked TextToo, in the order of the menu bar.
+    QList<EntryGroup> textGroups;
     for (const NoteMenu &m : kNoteMenus) {
         QMenu *menu = menuBar()->addMenu(QString::fromLatin1(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        EntryGroup textGroup;
         for (const MenuEntry &e : m.entries) {
             if (QLatin1String(e.caption) == QLatin1String("-")) {
                 menu->addSeparator()->setObjectName(QString::fromLatin1(e.name));
@@ -165,8 +210,17 @@
             // later.
             modCommon::zWire(a, &QAction::triggered, this, QByteArray(e.name) + "_Click", [this, run = e.run] { run(*this); });
             menu->addAction(a);
+            // The same QAction and not a copy, so both menus run the one handler wired above.
+            if (e.offer == Offer::TextToo)
+                textGroup << a;
         }
+        if (!textGroup.isEmpty())
+            textGroups << textGroup;
     }
+    // The actions in the groups are children of this note, and the connection ends with it, so the
+    // pointers kept in the lambda are good whenever it runs.
+    modCommon::zWire(TName, &QWidget::customContextMenuRequested, this, QByteArrayLiteral("TName_ContextMenu"),
+                     [this, textGroups](const QPoint &at) { zShowTextMenu(*TName, textGroups, at); });
 }
 
 void frmNote::zBuildToolBar()
@@ -185,8 +239,8 @@
             continue;
         }
         // Button and menu entry share one QAction, so both run the same handler, and whatever is
-        // set on it here shows in the menu as well. That is why the picture is switched off for
-        // the menu below.
+        // set on it here shows in the menu bar and in the text area's menu as well. That is why
+        // the picture is switched off for menus below.
         QAction *a = zEntry(QLatin1String(b.entry));
         a->setIcon(icons::icon(b.picture));
         a->setIconVisibleInMenu(false);
